The tests for joining a DSC call with its expansion follow the simplest path: a routine call, one caller at a time, and an expansion that fits in one sentence. A distress call that announces an expansion is never followed to its mark and alert, although a wrong position matters most there. Please cover distress calls whose expansion arrives or stays away, an expansion split over two sentences, two callers waiting at once, and an expansion that comes too late. Tests that parse a line directly should also stop preparing its checksum by hand.

The `expansion` test feeds a format 20 call that ends in "E", checks that no mark exists yet, feeds one `$CDDSE,1,1` sentence and checks the refined position. It then repeats this with other numbers for the same address, 3380400790. Both rounds have the same shape: a routine call, one caller, one expansion sentence. The join has more paths than that, and a fault with a distress call that waits, a split expansion or two waiting callers would pass unnoticed.

The program's own description of the target manager says when a call is published: at once if no expansion is announced, with the last DSE sentence, or 2 s after the call if the expansion never comes. It also says that goto navigation starts only when the own ship's position is known and is under 500 m away. The missing cases follow from those rules, so I can state what to expect without guessing.

The distress case matters most. `kDistress` ends in "S," with an empty last field, so sent as it stands it announces no expansion. Appending "E" turns it into a distress call that has to wait. While it waits there should be neither a mark nor an alert, because both come from the finished call. If the alert went out early, it would give a distance to a position that is about to change.

I want that test to tell the two positions apart, so the own ship goes 300 m south of the position in the call. With 1423108312 that position is 42°31'N 83°12'W. The expansion 46504437 moves it to 42°31.4650'N 83°12.4437'W, about 860 m further north and 600 m further west. The ship is then roughly 1300 m away, so no goto may start. A program that measured from the unrefined position would see 300 m and start one.

For that test I compare only the beginning of the alert text, "Disabled" and a line break. The exact distance after it depends on the grid arithmetic and on the unit formatting, and working it out again in the test would only repeat the program's calculation. The goto flag already shows which position was used.

The counterpart is the distress call whose expansion stays away. After `kExpansionWait` it has to be published with the position it carried. With the ship at the same 300 m, the goto must now start, and the text is exactly "Disabled" followed by the distance that `away(300)` gives. The two tests share the same ship and the same call, so the difference in the goto flag can come only from the expansion.

For a split expansion I send `$CDDSE,2,1` with the position group and then `$CDDSE,2,2` with the speed group 02 and the value 0123. After the first sentence there must still be no mark, because the last sentence is what finishes the call. After the second there must be one mark at the refined position, which also shows that the position from the first sentence is kept. I put the position in the first sentence for that reason; in the last one it would prove less.

For two callers I leave the captured call waiting and add a call from 3664251410 at 33°51'N 118°02'W. The expansion of the second caller then arrives first. Its 47800350 gives 33°51.4780'N 118°02.0350'W, about 33.857967 and -118.033917. The mark must be named "DSC:366425141" and the first caller must still be waiting. A manager that joined an expansion to the oldest waiting call would pass the present test and fail this one, because at present only one call ever waits.

In `expansionNeverComes` the present lines check that one mark is placed and that `pending` is empty, but not where the mark is. I add the position, 42°31' and 83°12' without decimals. I also send the expansion afterwards: it finds no waiting call, so the number of placed marks stays at one. The sentence itself is still valid, so I expect the dispatch to take it.

These tests use the captured call and its expansion repeatedly. Copying the two literals into each of them would make it hard to see that they are the same pair, so they become the constants `kExpandingCall` and `kExpansion` beside `kDistress`. Both keep the checksums they were captured with, *73 and *15, and go through `feedDSCTargetManager`, so the join is still exercised with complete lines.

The position comparison needs a helper too. The present code writes two `std::fabs` checks against 1e-9 for each mark, and the new tests would multiply them. `isAt` does both with the same tolerance. The cost is that a failure no longer says which coordinate is off, which I accept because the two values are produced by the same join. The expected numbers in `expansion` stay as they are, with the longitude written as a negative value instead of being added.

`positions` and the parsing part of `expansion` each resize a line by four bytes and call `compute_checksum` on it, just as `feedBody` does. The reason for the four bytes is explained only at `feedBody`. I move that step into `withChecksum`, which returns the completed line, and let all three places use it. `feedBody` still dispatches the completed line, so its callers get the same result.

I considered turning all the join cases into one data table. Each case differs in what has to be checked between the sentences: a missing mark, a missing alert, the number of waiting calls or the time that has passed. A table would need columns for all of these and would hide the order of events, which is the point here. Separate short test functions keep that order readable. The table style suits `positions`, where a single field is parsed and compared.

Two things need care. The distress tests raise an alert under -338040079, so each ends by cancelling it and leaves nothing standing, even though the setup before each test probably clears alerts as well. The overdue case reads the call's own time from `pending` and adds `kExpansionWait`, so no test sleeps or depends on the machine's speed. Nothing in the program itself has to change, because the expected results follow from the rules it already states.

@@ -76,14 +76,20 @@
     }
 };
 
-// Lets tests write a sentence body without working out its checksum.
-bool feedBody(QByteArray body)
-{
-    // The four extra bytes give compute_checksum room to append the checksum to the body in place
-    // before it is dispatched.
+// Completes a sentence body with its checksum, so that tests need not work it out.
+QByteArray withChecksum(QByteArray body)
+{
+    // The four extra bytes give compute_checksum room to append the checksum to the body in place.
     body.resize(body.size() + 4);
     CNMEASentence::compute_checksum(body.data());
-    return CNMEASentence::DispatchSentence(body.data(), nullptr);
+    return body;
+}
+
+// Dispatches a sentence body that is written without its checksum.
+bool feedBody(const QByteArray &body)
+{
+    QByteArray line = withChecksum(body);
+    return CNMEASentence::DispatchSentence(line.data(), nullptr);
 }
 
 // Dispatches a complete line with whatever checksum it carries, so a wrong checksum in captured
@@ -125,6 +131,18 @@
 // code %1 is replaced by two digits per test, and it carries no checksum, so it is always sent
 // through feedBody.
 const char *const kDistress = "$CDDSC,12,3380400790,12,%1,00,1423108312,2019,,,S,";
+
+// A captured routine call that announces an expansion, and that expansion. Joined they give
+// 42°31.4650'N 83°12.4437'W.
+const char *const kExpandingCall = "$CDDSC,20,3380400790,00,21,26,1423108312,2021,,,B,E*73";
+const char *const kExpansion = "$CDDSE,1,1,A,3380400790,00,46504437*15";
+
+// Whether the mark lies at the position, within a tolerance because minutes divided by 60 is not
+// exact in binary.
+bool isAt(const IAlertMarks::Mark &mark, double latitude, double longitude)
+{
+    return std::fabs(mark.latitude - latitude) < 1e-9 && std::fabs(mark.longitude - longitude) < 1e-9;
+}
 
 } // namespace
 
@@ -256,9 +274,7 @@
         QFETCH(QByteArray, field);
         QFETCH(double, latitude);
         QFETCH(double, longitude);
-        QByteArray line = "$CDDSC,20,3380400790,00,21,26," + field + ",2021,,,B,";
-        line.resize(line.size() + 4);
-        CNMEASentence::compute_checksum(line.data());
+        QByteArray line = withChecksum("$CDDSC,20,3380400790,00,21,26," + field + ",2021,,,B,");
         CNMEA_DSC::DSC s(&CNMEA_DSC::DSC::type);
         // Init still succeeds when the position is rejected, so the rejection shows only in the
         // two fields.
@@ -349,27 +365,23 @@
     void expansion()
     {
         // The captured call and its expansion: 42°31.4650'N 83°12.4437'W.
-        QVERIFY(feedDSCTargetManager("$CDDSC,20,3380400790,00,21,26,1423108312,2021,,,B,E*73"));
+        QVERIFY(feedDSCTargetManager(kExpandingCall));
         // The E flag makes the call wait for its expansion, so no mark is placed yet.
         QVERIFY(marks.placed.empty());
         // The expansion is joined to the call by MMSI. Its 4650 and 4437 add decimals of minutes,
         // giving 31.4650' and 12.4437'.
-        QVERIFY(feedDSCTargetManager("$CDDSE,1,1,A,3380400790,00,46504437*15"));
-        QCOMPARE(marks.placed.size(), size_t(1));
-        QVERIFY(std::fabs(marks.placed[0].mark.latitude - (42 + 31.4650 / 60)) < 1e-9);
-        QVERIFY(std::fabs(marks.placed[0].mark.longitude + (83 + 12.4437 / 60)) < 1e-9);
+        QVERIFY(feedDSCTargetManager(kExpansion));
+        QCOMPARE(marks.placed.size(), size_t(1));
+        QVERIFY(isAt(marks.placed[0].mark, 42 + 31.4650 / 60, -(83 + 12.4437 / 60)));
         // Quadrant 1 with 5000 and 2500: north grows, west grows.
         QVERIFY(feedBody("$CDDSC,20,3380400790,00,21,26,1512300512,2021,,,B,E"));
         QVERIFY(feedBody("$CDDSE,1,1,A,3380400790,00,50002500,03,1234"));
         QCOMPARE(marks.placed.size(), size_t(2));
         // 5000 adds 0.5' (0.0083333°) to the latitude, and 2500 adds 0.25' (0.0041667°), which is
         // subtracted because west is negative.
-        QVERIFY(std::fabs(marks.placed[1].mark.latitude - (51 + 23 / 60.0 + 0.0083333333)) < 1e-9);
-        QVERIFY(std::fabs(marks.placed[1].mark.longitude - (-(5 + 12 / 60.0) - 0.0041666667)) < 1e-9);
+        QVERIFY(isAt(marks.placed[1].mark, 51 + 23 / 60.0 + 0.0083333333, -(5 + 12 / 60.0) - 0.0041666667));
         CNMEA_DSC::DSE dse(&CNMEA_DSC::DSE::type);
-        QByteArray line = "$CDDSE,1,1,A,3380400790,00,12345678,03,1234";
-        line.resize(line.size() + 4);
-        CNMEASentence::compute_checksum(line.data());
+        QByteArray line = withChecksum("$CDDSE,1,1,A,3380400790,00,12345678,03,1234");
         QVERIFY(dse.Init(line.data()));
         // Group 03 with 1234 makes position and course present and speed absent, and the course
         // reads as 123.4 degrees.
@@ -382,9 +394,36 @@
         QCOMPARE(marks.placed.size(), size_t(2));
     }
 
+    void expansionInTwoSentences()
+    {
+        QVERIFY(feedDSCTargetManager(kExpandingCall));
+        // The first of two sentences brings the position, but the call waits for the last one.
+        QVERIFY(feedBody("$CDDSE,2,1,A,3380400790,00,46504437"));
+        QVERIFY(marks.placed.empty());
+        QVERIFY(feedBody("$CDDSE,2,2,A,3380400790,02,0123"));
+        QCOMPARE(marks.placed.size(), size_t(1));
+        QVERIFY(isAt(marks.placed[0].mark, 42 + 31.4650 / 60, -(83 + 12.4437 / 60)));
+    }
+
+    void twoCallersWaiting()
+    {
+        QVERIFY(feedDSCTargetManager(kExpandingCall));
+        QVERIFY(feedBody("$CDDSC,20,3664251410,00,21,26,1335111802,2021,,,B,E"));
+        QCOMPARE(the_CDSCTargetManager.pending.size(), size_t(2));
+        // The second caller's expansion comes first and leaves the first call waiting.
+        QVERIFY(feedDSCTargetManager("$CDDSE,1,1,A,3664251410,00,47800350*1D"));
+        QCOMPARE(marks.placed.size(), size_t(1));
+        QCOMPARE(marks.placed[0].mark.name, std::string("DSC:366425141"));
+        QVERIFY(isAt(marks.placed[0].mark, 33 + 51.4780 / 60, -(118 + 2.0350 / 60)));
+        QVERIFY(feedDSCTargetManager(kExpansion));
+        QCOMPARE(marks.placed.size(), size_t(2));
+        QCOMPARE(marks.placed[1].mark.name, std::string("DSC:338040079"));
+        QVERIFY(isAt(marks.placed[1].mark, 42 + 31.4650 / 60, -(83 + 12.4437 / 60)));
+    }
+
     void expansionNeverComes()
     {
-        QVERIFY(feedDSCTargetManager("$CDDSC,20,3380400790,00,21,26,1423108312,2021,,,B,E*73"));
+        QVERIFY(feedDSCTargetManager(kExpandingCall));
         const double called = the_CDSCTargetManager.pending.at(338040079).time;
         // At 1.9 s after the call, the call is still waiting.
         the_CDSCTargetManager.publishOverdue(called + 1.9);
@@ -394,6 +433,42 @@
         the_CDSCTargetManager.publishOverdue(called + CDSCTargetManager::kExpansionWait);
         QCOMPARE(marks.placed.size(), size_t(1));
         QVERIFY(the_CDSCTargetManager.pending.empty());
+        QVERIFY(isAt(marks.placed[0].mark, 42 + 31 / 60.0, -(83 + 12 / 60.0)));
+        // An expansion that comes later finds no call waiting and places no mark.
+        QVERIFY(feedDSCTargetManager(kExpansion));
+        QCOMPARE(marks.placed.size(), size_t(1));
+    }
+
+    void distressExpansion()
+    {
+        // The ship is 300 m from the position in the call, but the expansion moves the caller about
+        // 860 m north and 600 m west, which is too far for a goto.
+        ownShipSouth(300);
+        QVERIFY(feedBody(QByteArray(kDistress).replace("%1", "06") + "E"));
+        // Neither the mark nor the alert goes out before the position is complete.
+        QVERIFY(marks.placed.empty());
+        QVERIFY(display->shown.empty());
+        QVERIFY(feedDSCTargetManager(kExpansion));
+        QCOMPARE(marks.placed.size(), size_t(1));
+        QVERIFY(isAt(marks.placed[0].mark, 42 + 31.4650 / 60, -(83 + 12.4437 / 60)));
+        QVERIFY(!marks.placed[0].startGoto);
+        QCOMPARE(display->shown.size(), size_t(1));
+        QVERIFY(display->shown[0].text.starts_with("Disabled\n"));
+        CancelSystemNotification(-338040079);
+    }
+
+    void distressExpansionNeverComes()
+    {
+        ownShipSouth(300);
+        QVERIFY(feedBody(QByteArray(kDistress).replace("%1", "06") + "E"));
+        const double called = the_CDSCTargetManager.pending.at(338040079).time;
+        the_CDSCTargetManager.publishOverdue(called + CDSCTargetManager::kExpansionWait);
+        // The position in the call counts now, so the goto starts.
+        QCOMPARE(marks.placed.size(), size_t(1));
+        QVERIFY(marks.placed[0].startGoto);
+        QCOMPARE(display->shown.size(), size_t(1));
+        QCOMPARE(display->shown[0].text, "Disabled\n" + away(300));
+        CancelSystemNotification(-338040079);
     }
 
     void distressWithoutPosition()
